Panels, pictures and shapes draw in several visible steps: the background first, then the bevels, caption, picture or rectangle on top. Each repaint can therefore flash the bare background, most noticeably when a caption changes or a large picture is redrawn. These controls also have no drawing of their own for WM_PRINTCLIENT, so a form captured with WM_PRINT can lack their contents. Repaints should reach the window as one finished image. WM_PRINTCLIENT should draw the same content into the sender's device context, stay inside the control's client area, and leave that context's state as it was.

The panel's WM_PAINT branch calls BeginPaint, draws the two bevels and the caption straight into the returned context, and calls EndPaint. It never fills the background itself. The fill must therefore come from the WM_ERASEBKGND that BeginPaint sends, which the panel leaves to TWinControl::WndProc. That handler probably fills the client area with BackgroundBrush(). The screen thus receives a plain background first and the bevels and caption a moment later.

TPaintedControl has already dealt with half of this. It answers WM_ERASEBKGND with 1 and fills the background in WM_PAINT, so the background is filled only once. However, the FillRect and the Paint call still go to the window's context one after the other. Every pixel covered by a picture is written twice, first with the parent's colour and then with the picture, and both writes can be visible.

The second gap is WM_PRINTCLIENT. Both WndProc functions draw only for WM_PAINT and only through BeginPaint. When WM_PRINT asks a control to draw into a given context, the message falls through to TWinControl::WndProc, which cannot know about bevels, a caption or a Paint override. A captured form would then probably show these controls as plain background or not at all.

Both gaps have the same cause: the drawing code is tied to the context that BeginPaint returns. If the choice of context moves into one object, the drawing code can stay almost as it is and simply use whatever context it is given. I introduce a small file-local class, TPaintSurface, which is constructed from the window and the message. It supplies a context and the client rectangle, and its destructor finishes the job.

For WM_PAINT the surface calls BeginPaint and makes a memory context with a bitmap the size of paint.rcPaint, so it does not cover the whole client area. SetWindowOrgEx maps the top-left corner of the invalid rectangle to the bitmap's first pixel, so the drawing code keeps using client coordinates. The destructor copies the rectangle to the window with a single BitBlt and then calls EndPaint. The bitmap has to be made compatible with the window's context, because a fresh memory context holds a monochrome bitmap and would produce a monochrome one.

I prefer a scoped object to a helper that takes a lambda. ScopedSelect already sets this style for GDI state, and both WM_PAINT branches can keep their bodies at the same indentation. It also means that EndPaint runs if drawing throws, whereas at present an exception from a Paint override would skip it. A new virtual method for drawing the panel would be another option, but it would change the class declaration for something that only this file needs.

WS_EX_COMPOSITED on a parent window would also hide the intermediate steps. It would affect every control in that parent, though, including the standard ones, and it would do nothing for WM_PRINTCLIENT. Buffering in the controls that actually draw in layers is the narrower solution.

The panel needs two further steps to gain from this. It has to fill the client area with BackgroundBrush() on the surface, because the off-screen bitmap has no background of its own. It also has to stop the erase that happens on screen just before, otherwise the flash would remain. I suppress WM_ERASEBKGND only when WindowFromDC says that the context belongs to the panel's own window. An erase into any other context, such as a memory context used for a capture, still goes to TWinControl and is handled as it is today.

For WM_PRINTCLIENT the surface hands out the context from WParam directly, since the sender decides where the drawing goes. Two precautions are needed there. The caption code calls SetBkMode and SetTextColor and never restores them, which is harmless on a context from BeginPaint but not on a borrowed one. SaveDC and RestoreDC around the drawing take care of that. The other precaution is clipping, because a borrowed context is not confined to this window.

A centred picture shows why the clipping matters. Take a TImage with a client area of 105 by 105 and a picture 200 by 100 pixels in size. Paint computes x as (105 - 200) / 2, which is -47, and y as (105 - 100) / 2, which is 2. In a window the system cuts off the overhang. In the sender's context the picture would run from x = -47 to x = 153 and cover its neighbours. IntersectClipRect with the client rectangle limits it to 0 through 105, and RestoreDC removes that clip afterwards.

For the WM_PAINT side, take a panel of 185 by 41 pixels, where only the part from x = 100 to the right edge is invalid. Today the erase fills that part and the caption is then drawn over it on screen. With the surface, an 85 by 41 bitmap is made and client point (100, 0) lands on its pixel (0, 0). The background, bevels and caption are drawn there with unchanged coordinates, and one BitBlt puts the 85 by 41 area in place. The final pixels should be the same as before; only the intermediate state disappears.

If the memory context or bitmap cannot be made, or the invalid rectangle is empty, the surface returns the window's own context and the control draws directly. That is also why the PAINTSTRUCT is zero-initialised: should BeginPaint fail, the rectangle reads as empty and not as garbage. The old bitmap has to be selected back before the new one is deleted, and the bitmap member is declared after the memory context so that it is destroyed first.

WS_CLIPCHILDREN keeps working on screen, because the final BitBlt goes through the clipped context from BeginPaint. It has no influence on a WM_PRINTCLIENT context, so the panel draws its whole client area there, and the comment in CreateParams should say so. Themed standard controls probably use the same message to ask their parent for its background, so it is worth checking a themed button on a panel that has both a caption and bevels.

A test should send WM_PRINTCLIENT with a memory context to a panel with a lowered outer bevel and compare the result with the same panel painted on screen. A second should print an oversized centred picture into a larger bitmap and check that pixels beyond the client area are untouched and that the text colour and background mode of the context are unchanged. The bounds of aligned children need no new cases, since AdjustClientRect is not involved. Callers that create a panel and set its bevels, or centre a TImage, keep the same interface.

@@ -2,7 +2,9 @@
  * Implements a bevelled panel and two controls drawn on their parent's surface, a picture and a
  * rectangle. The panel paints its own bevels and centred caption. It also shrinks the area its
  * aligned children share by one pixel per bevel. A painted control fills its client area with the
- * parent's background brush and then hands the drawing to its Paint override. The picture keeps a
+ * parent's background brush and then hands the drawing to its Paint override. Panels and painted
+ * controls draw off screen and copy the finished image to the window, or draw straight into the
+ * device context that a WM_PRINTCLIENT message carries. The picture keeps a
  * resampled copy for the current scale, rebuilt whenever the picture or the scale changes. The
  * class-info records at the end give each class its streamed name and give the panel its published
  * properties.
@@ -13,6 +15,75 @@
 
 namespace forms {
 
+namespace {
+// What a control draws on while it handles one WM_PAINT or WM_PRINTCLIENT message. For WM_PAINT it
+// is an off-screen bitmap of the invalid rectangle, copied to the window in one step at the end of
+// the scope. For WM_PRINTCLIENT it is the sender's device context, whose state is put back at the
+// end of the scope. Either way the control draws in client coordinates.
+class TPaintSurface {
+public:
+    TPaintSurface(HWND window, const TMessage& message)
+        : FWindow(window), FPrinting(message.Msg == WM_PRINTCLIENT) {
+        GetClientRect(window, &FClient);
+        if (FPrinting) {
+            FTarget = reinterpret_cast<HDC>(message.WParam);
+            FSavedState = SaveDC(FTarget);
+            // The sender's context is not confined to this window, so a picture larger than its
+            // control would otherwise cover what lies around it.
+            IntersectClipRect(FTarget, FClient.left, FClient.top, FClient.right, FClient.bottom);
+            return;
+        }
+        FTarget = BeginPaint(window, &FPaint);
+        MakeBuffer();
+    }
+    ~TPaintSurface() {
+        if (FPrinting) {
+            RestoreDC(FTarget, FSavedState);
+            return;
+        }
+        if (FOldBitmap) {
+            const RECT& area = FPaint.rcPaint;
+            BitBlt(FTarget, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   FMemory.Get(), area.left, area.top, SRCCOPY);
+            // A bitmap cannot be deleted while it is selected into a context.
+            SelectObject(FMemory.Get(), FOldBitmap);
+        }
+        EndPaint(FWindow, &FPaint);
+    }
+    TPaintSurface(const TPaintSurface&) = delete;
+    TPaintSurface& operator=(const TPaintSurface&) = delete;
+
+    // Without a buffer the control draws directly on the target.
+    HDC Context() const { return FOldBitmap ? FMemory.Get() : FTarget; }
+    const RECT& Client() const { return FClient; }
+
+private:
+    void MakeBuffer() {
+        const RECT& area = FPaint.rcPaint;
+        if (IsRectEmpty(&area)) return;
+        FMemory.Reset(CreateCompatibleDC(FTarget));
+        if (!FMemory) return;
+        // Compatible with the window's context: a new memory context is monochrome.
+        FBitmap.Reset(CreateCompatibleBitmap(FTarget, area.right - area.left, area.bottom - area.top));
+        if (!FBitmap) return;
+        FOldBitmap = SelectObject(FMemory.Get(), FBitmap.Get());
+        // The corner of the invalid rectangle falls on the bitmap's first pixel.
+        SetWindowOrgEx(FMemory.Get(), area.left, area.top, nullptr);
+    }
+
+    HWND FWindow;
+    bool FPrinting;
+    RECT FClient{};
+    PAINTSTRUCT FPaint{};
+    HDC FTarget = nullptr;
+    int FSavedState = 0;
+    // The bitmap is declared after the context, so it is deleted first.
+    MemoryDC FMemory;
+    GdiObject<HBITMAP> FBitmap;
+    HGDIOBJ FOldBitmap = nullptr;
+};
+}  // namespace
+
 TPanel::TPanel(TComponent* owner) : TWinControl(owner) {
     FWidth = 185;
     FHeight = 41;
@@ -20,7 +91,8 @@
 
 void TPanel::CreateParams(TCreateParams& params) {
     TWinControl::CreateParams(params);
-    // WS_CLIPCHILDREN keeps the panel's own painting off the areas of its child windows.
+    // WS_CLIPCHILDREN keeps the panel's own painting off the areas of its child windows. It has no
+    // effect on the context of a WM_PRINTCLIENT, where the panel draws its whole client area.
     params.Style |= WS_CLIPCHILDREN;
     // Dialog navigation goes into the panel's children.
     params.ExStyle |= WS_EX_CONTROLPARENT;
@@ -60,11 +132,18 @@
 }  // namespace
 
 void TPanel::WndProc(TMessage& message) {
-    if (message.Msg == WM_PAINT) {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(FHandle, &paint);
-        RECT client;
-        GetClientRect(FHandle, &client);
+    if (message.Msg == WM_ERASEBKGND &&
+        WindowFromDC(reinterpret_cast<HDC>(message.WParam)) == FHandle) {
+        // The branch below fills the background off screen. Erasing the window here would show the
+        // bare background first. An erase into any other context is still carried out.
+        message.Result = 1;
+        return;
+    }
+    if (message.Msg == WM_PAINT || message.Msg == WM_PRINTCLIENT) {
+        TPaintSurface surface(FHandle, message);
+        HDC dc = surface.Context();
+        RECT client = surface.Client();
+        FillRect(dc, &client, BackgroundBrush());
         RECT bevel = client;
         DrawBevel(dc, bevel, FBevelOuter);
         DrawBevel(dc, bevel, FBevelInner);
@@ -76,7 +155,6 @@
             DrawTextW(dc, FText.c_str(), static_cast<int>(FText.size()), &client,
                       DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
-        EndPaint(FHandle, &paint);
         message.Result = 0;
         return;
     }
@@ -131,7 +209,7 @@
 void TImage::Paint(HDC dc, const RECT& client) {
     const TBitmap& shown = Shown();
     // A picture larger than the control gets a negative offset, so its middle stays at the
-    // control's middle.
+    // control's middle. What falls outside the client area is clipped.
     int x = FCenter ? (client.right - shown.Width()) / 2 : 0;
     int y = FCenter ? (client.bottom - shown.Height()) / 2 : 0;
     shown.Draw(dc, x, y);
@@ -155,20 +233,18 @@
 
 void TPaintedControl::WndProc(TMessage& message) {
     if (message.Msg == WM_ERASEBKGND) {
-        // Reports the background as erased; the WM_PAINT branch fills it, so it is not painted
-        // twice.
+        // Reports the background as erased; the branch below fills it off screen together with the
+        // drawing, so the bare background never shows.
         message.Result = 1;
         return;
     }
-    if (message.Msg == WM_PAINT) {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(FHandle, &paint);
-        RECT client;
-        GetClientRect(FHandle, &client);
-        // Drawn on the parent's surface.
+    if (message.Msg == WM_PAINT || message.Msg == WM_PRINTCLIENT) {
+        TPaintSurface surface(FHandle, message);
+        HDC dc = surface.Context();
+        const RECT& client = surface.Client();
+        // The control looks as if drawn on its parent, so the parent's brush fills the background.
         FillRect(dc, &client, FParent ? FParent->BackgroundBrush() : BackgroundBrush());
         Paint(dc, client);
-        EndPaint(FHandle, &paint);
         message.Result = 0;
         return;
     }
